The rows of a change are handled as loose top and bottom integers throughout the typing probe. The probe hands out the first change's edges one by one, `main` compares heights to find the typed line and passes two integers back, and the event loop spells out the overlap test by hand between unrelated checks. Which rows count decides what a timed press measures, so this logic should be readable in one place, with `main` just asking for the calibration and reporting its failure. Measurements, verbose output and error texts must stay as they are.

The probe works with two bands of rows: the rows that the first change after a press touched, and the rows that changes must meet once the typed line is known. Both are stored as separate integers, `FFirstTop` with `FFirstBottom` and `FKeepTop` with `FKeepBottom`. Nothing in the types says that the two halves belong together or that the bottom is exclusive. Only the comment on `KeepRows` says the latter.

The cost shows in the calibration. `main` presses the key `calibrate` times, asks for `FirstTop()` and `FirstBottom()` after each press, subtracts them, compares the result with `bottom - top`, and copies both values when the new change is less high. Then it gives the pair back through `KeepRows`. All the data comes from the probe and returns to the probe, so `main` is only a detour, and the class has three public methods that exist to support it.

The other half of the logic sits in `Pump`. After the window check, one condition tests whether any rows are kept, computes the bottom edge of the damage, and rejects the rectangle if it lies wholly above or below the band. A few lines later the same bottom edge is computed again for `FFirstBottom`. The loop therefore mixes reading X events with deciding what a change means for the measurement.

I want a small value type for a band of rows, `TRows`, with `Top`, an exclusive `Bottom`, and three questions: `Height`, `Empty` and `Meets`. These are exactly the calculations that the present code writes out with raw integers. With default values of 0 for both edges, a fresh `TRows` is empty, which matches the present initial state in which no rows are kept and every change counts.

With that type in place, the calibration can move into `TProbe` as `KeepTypedLine`. It takes the key, the number of presses and the timeout, and it returns false as soon as `TimedPress` gives a negative result. `main` keeps the decision about what to say, so the failure text about the window not changing after a key press stays next to the other `fail` calls. `FirstTop`, `FirstBottom` and `KeepRows` then have no purpose left, because the method can read and set the members directly.

A lighter option is to let `KeepRows` take a `TRows` and add one accessor that returns the first rows. That removes the paired integers, but `main` still owns the rule that the least high change is the typed line, while the probe owns the consequences of that rule. I prefer to have the choice, the kept band and the caret height set in one method, since the caret height is derived from the chosen band.

For the event loop, I move the bookkeeping for one rectangle into a private `NoteChange`, which receives the `XRectangle` from the damage event. `Pump` still checks the event type and the drawable, and calls it only for `FTracked`. The early `continue` for missed rows becomes an early `return`, which has the same effect, because nothing follows the call in the loop body. Everything that depends on rows is then in `NoteChange` and `KeepTypedLine`.

The overlap test needs care, because I turn a rejection into a positive question. At present a change is rejected when its bottom is at or above `FKeepTop`, or when its top is at or below `FKeepBottom`. `Meets` requires the change's top to be less than the kept bottom and the kept top to be less than the change's bottom. That is the exact negation, so bands that only touch at an edge still do not meet. A rectangle of height 0 also gets the same answer from both forms.

Take kept rows 300 to 320 and a damage rectangle with `y` 320 and height 20. The present condition finds 320 >= 320 and skips the event. In the new code the change is the band 320 to 340, `Meets` finds that 320 is not less than 320, and `NoteChange` returns before it touches any counter. With `y` 310 and height 40, the band is 310 to 350. Both versions accept it, since 350 is greater than 300 and 310 is less than 320.

For the calibration, suppose three presses bring first changes of 0 to 30, 300 to 320 and 300 to 320 again. The present loop takes 0 to 30 because `i` is 0, replaces it with 300 to 320 because 20 is less than 30, and keeps that choice on the third press because 20 is not less than 20. The new loop compares `Height()` values under the same condition, so it also ends at 300 to 320. The first of several equally high changes still wins.

The caret height follows the same rule as before. `FCaretHeight` starts at `kCaretStripHeight`, which is 40, and the calibration raises it to the height of the kept band only if that is larger. In the example it stays at 40. In `NoteChange` the comparison with `FCaretHeight` uses `rows.Height()`, which equals the rectangle's height because the bottom is computed as top plus height. The rectangle's fields are short integers, but the sum is an `int`, so nothing wraps.

Order matters in a measuring tool, so I keep it. The clock is read after the row test and before any bookkeeping, and the verbose damage line is printed last, only for changes that count. The additional call is negligible beside the event handling around it. The line that reports the typed rows is still printed before the band takes effect. It now depends on the probe's `Verbose` member instead of the local `verbose`, and `main` probably copies one to the other when it creates the probe, which I have to check.

Two comments need attention. The one on `Pump` says that the first damage after a press keeps its time, and that detail belongs with `NoteChange`, where I can also mention the rows. The comment on `KeepRows` explains both the filter and the caret rule, so its content moves to `KeepTypedLine`, together with the selection of the least high change and the meaning of a false result. The note beside the kept band, that no rows kept means every change counts, remains on the member.

A test should pin down the boundaries: a change ending exactly at the kept top and one starting exactly at the kept bottom must not count, while a change that overlaps by one row must. It should also check that an empty band filters nothing, and that a calibration with mixed heights selects the least high one. These types are internal to the program, so a practical check is a small X client that draws known rectangles on key presses. The typed rows and damage lines of the verbose output can then be compared with the expected values.

@@ -66,6 +66,15 @@
 // its character cell, which there reaches into the next line: two lines in Scintilla.
 constexpr int kCaretStripHeight = 40;
 
+// A band of rows in the window, from Top to Bottom (exclusive).
+struct TRows {
+    int Top = 0, Bottom = 0;
+
+    int Height() const { return Bottom - Top; }
+    bool Empty() const { return Top >= Bottom; }
+    bool Meets(const TRows& other) const { return Top < other.Bottom && other.Top < Bottom; }
+};
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The value at fraction q of the sorted samples (nearest rank).
@@ -142,17 +151,21 @@
         return Millis(FFirstDamage - sent);
     }
 
-    // The rows the first change after the last press touched.
-    int FirstTop() const { return FFirstTop; }
-    int FirstBottom() const { return FFirstBottom; }
-
-    // From now on only changes that meet rows top to bottom (exclusive) count, and a change
-    // no higher than those rows is the caret's blink.
-    void KeepRows(int top, int bottom)
-    {
-        FKeepTop = top;
-        FKeepBottom = bottom;
-        FCaretHeight = std::max(FCaretHeight, bottom - top);
+    // Presses the key the given number of times and takes the least high of the first
+    // changes as the typed line. From then on only changes that meet its rows count, and a
+    // change no higher than those rows is the caret's blink. False when a press brought no
+    // change within the timeout.
+    bool KeepTypedLine(const std::string& key, int presses, Ms timeout)
+    {
+        TRows typed;
+        for (int i = 0; i < presses; ++i) {
+            if (TimedPress(key, timeout) < 0) return false;
+            if (i == 0 || FFirstRows.Height() < typed.Height()) typed = FFirstRows;
+        }
+        if (Verbose) std::fprintf(stderr, "typed rows %d to %d\n", typed.Top, typed.Bottom);
+        FKeptRows = typed;
+        FCaretHeight = std::max(FCaretHeight, typed.Height());
+        return true;
     }
 
     // The program's descendants still running (zombies left out), from /proc.
@@ -223,7 +236,7 @@
         poll(&fd, 1, static_cast<int>(ms.count()));
     }
 
-    // Handles every event that has arrived; the first damage after a press keeps its time.
+    // Handles every event that has arrived.
     void Pump()
     {
         while (XPending(FDisplay)) {
@@ -236,20 +249,26 @@
             }
             if (event.type != FDamageEvent + XDamageNotify) continue;
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (d.drawable != FTracked) continue;
-            if (FKeepTop < FKeepBottom && (d.area.y + d.area.height <= FKeepTop || d.area.y >= FKeepBottom)) continue;
-            const Clock::time_point now = Clock::now();
-            if (FDamageCount++ == 0) {
-                FFirstDamage = now;
-                FFirstTop = d.area.y;
-                FFirstBottom = d.area.y + d.area.height;
-            }
-            FLastDamage = now;
-            if (d.area.height > FCaretHeight || !FDrawn) FLastPicture = now;
-            FDrawn = true;
-            if (Verbose)
-                std::fprintf(stderr, "damage %dx%d+%d+%d\n", d.area.width, d.area.height, d.area.x, d.area.y);
-        }
+            if (d.drawable == FTracked) NoteChange(d.area);
+        }
+    }
+
+    // Takes note of a changed rectangle of the window, unless it misses the kept rows; the
+    // first one after a press keeps its time and its rows.
+    void NoteChange(const XRectangle& area)
+    {
+        const TRows rows {area.y, area.y + area.height};
+        if (!FKeptRows.Empty() && !rows.Meets(FKeptRows)) return;
+        const Clock::time_point now = Clock::now();
+        if (FDamageCount++ == 0) {
+            FFirstDamage = now;
+            FFirstRows = rows;
+        }
+        FLastDamage = now;
+        if (rows.Height() > FCaretHeight || !FDrawn) FLastPicture = now;
+        FDrawn = true;
+        if (Verbose)
+            std::fprintf(stderr, "damage %dx%d+%d+%d\n", area.width, area.height, area.x, area.y);
     }
 
     Display* FDisplay;
@@ -261,8 +280,8 @@
     bool FEnded = false;
     bool FDrawn = false;
     long FDamageCount = 0;
-    int FFirstTop = 0, FFirstBottom = 0;
-    int FKeepTop = 0, FKeepBottom = 0; // no rows kept: every change counts
+    TRows FFirstRows; // of the first change after the last press
+    TRows FKeptRows;  // no rows kept: every change counts
     int FCaretHeight = kCaretStripHeight;
     Clock::time_point FFirstDamage {}, FLastDamage {}, FLastPicture {};
 };
@@ -348,18 +367,8 @@
     // idle spell instead of the quiet period, unlike the other programs'.
     if (!probe.WaitQuiet(quiet, timeout, true)) return fail("no settled window after the setup");
 
-    if (calibrate > 0) {
-        int top = 0, bottom = 0;
-        for (int i = 0; i < calibrate; ++i) {
-            if (probe.TimedPress(key, timeout) < 0) return fail("the window did not change after a key press");
-            if (i == 0 || probe.FirstBottom() - probe.FirstTop() < bottom - top) {
-                top = probe.FirstTop();
-                bottom = probe.FirstBottom();
-            }
-        }
-        if (verbose) std::fprintf(stderr, "typed rows %d to %d\n", top, bottom);
-        probe.KeepRows(top, bottom);
-    }
+    if (calibrate > 0 && !probe.KeepTypedLine(key, calibrate, timeout))
+        return fail("the window did not change after a key press");
     if (const std::string why = runSteps(then); !why.empty()) return fail(why);
     // The typed line that never settles is not the script's any more (another page, a
     // dialog in front): the presses would time nothing.
